The picture writing tests make their test image at one size only, 9 x 7, and the last column of an indexed image stays white. A converter that loses or garbles the end of a row could therefore go unnoticed, especially where several pixels share a byte. Please cover widths of 8, 15 and 17 pixels with colour in the last column, for PNG and BMP at 1, 8 and 32 bits and for TIFF at 1, 2, 4, 8 and 32 bits. Both our own readers and ImageMagick should confirm the pixels. Tests that use the 9 x 7 image should keep getting it.

MakeImage takes only a depth and always builds its pixmap from PixRect{0, 0, 9, 7}. For indexed depths it then draws a seven-pixel diagonal of value 1 and a box over columns 5 to 7 on rows 4 and 5. The diagonal ends at column 6 and the box at column 7, so column 8, the last one, keeps the white background. Only the direct depths, whose loop colours every pixel, have something to lose at the right edge.

This matters most at 1 bit. A row of 9 pixels takes two bytes, and the second byte carries just pixel 8, which is white. If a writer dropped that byte and the reader filled the gap with white, the copy would compare as equal. The single width also means that no row ends exactly on a byte boundary at 1 bit, and none stops one pixel short of it. Those are the places where rounding a bit count up to bytes usually goes wrong.

I give MakeImage a second parameter, the width, with a default of 9. Calls that pass only a depth still build the same rectangle, and the direct loop still covers the same nine columns for them. The height stays at 7, because the number of rows has no bearing on how a row is packed. A separate image builder for the new test would repeat the palette and the drawing code, so extending the existing helper is the smaller step. The box needs columns up to 7, so I state in the comments that the width must be at least 8.

The red channel of direct images needs some care. It is x * 28, which gives 224 at column 8 but 280 at column 10, more than a byte holds. I take it modulo 256. At width 17 the last column has x = 16, where 448 becomes 192, so the top right pixel is 0xFFC00080. The stray bit would land in an alpha that is already all ones, so the wrap does not alter the colour, but it keeps the channel honest and avoids relying on that accident. For columns 0 to 8 the values do not change, and green still peaks at 240.

I considered drawing the last column inside MakeImage itself. That would change the default image for every test that uses it, including the JPEG comparison, which works with a mean difference and could shift. Instead, the new test sets the last column to value 1 itself, and only for depths up to 8. At 32 bits the raw value 1 would be an almost black blue with alpha 0, which brings in transparency that this test is not about, and the gradient already colours that column.

The widths are 8, 15 and 17. At 1 bit, a width of 8 fills one byte, 15 leaves one bit of the second byte unused, and 17 puts a single pixel into a third byte. At 2 bits, 15 pixels take 30 bits and 17 take 34, so the rows end inside a byte there too. At 4 bits both odd widths end on half a byte. For 8 and 32 bits, and for BMP, which is written at 32 bits whatever the source depth, the widths mainly check the row length and the stride.

Each format has its own list of depths. TIFF includes 2 and 4 bits because it stores palettes at those depths. For PNG and BMP I stay with 1, 8 and 32, where an exact round trip is probably already established at width 9. I leave out JPEG because it is lossy, and 16 bits because rounding would call for a looser comparison. Neither would say anything precise about one column.

The test should pin down two things for each file: our own reader returns the same colours, and ImageMagick sees them as well. The second check matters because a writer and a reader that share the same mistake about row length would agree with each other. ImageMagick gets a tolerance of 1 for TIFF and 0 for PNG and BMP, while our own read-back must match exactly. The file name combines depth, width and extension and also serves as the trace text, so a failure identifies its combination.

@@ -30,9 +30,10 @@
     }
 };
 
-// A 9 x 7 test image of a depth: a diagonal of value 1 on white, a 3 x 2 box
-// of the last colour and, for direct depths, colours in 32 bits.
-std::unique_ptr<CPixMap> MakeImage(int depth)
+// A test image of a depth, 7 rows high and 9 pixels wide unless told otherwise:
+// a diagonal of value 1 on white, a 3 x 2 box of the last colour and, for direct
+// depths, colours in 32 bits. The width must be at least 8 to hold the box.
+std::unique_ptr<CPixMap> MakeImage(int depth, int32_t width = 9)
 {
     // Stays null for 1, 16 and 32 bits; just the depths from 2 to 8 get a table made here.
     PixColorTable* table = nullptr;
@@ -50,13 +51,13 @@
         colours[0] = 0xFFFFFFFFu;
         table = FindOrMakeColorTable(colours.data(), static_cast<int16_t>(n), static_cast<int16_t>(depth));
     }
-    auto image = std::make_unique<CPixMap>(PixRect{0, 0, 9, 7}, depth, table, 0, nullptr, false);
+    auto image = std::make_unique<CPixMap>(PixRect{0, 0, width, 7}, depth, table, 0, nullptr, false);
     if (depth >= 16) {
         for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                // The largest values, 8 * 28 = 224 and 6 * 40 = 240, stay within a byte, so no
-                // channel spills into the next.
-                const uint32_t c = 0xFF000000u | (uint32_t(x * 28) << 16) | (uint32_t(y * 40) << 8) | 0x80;
+            for (int32_t x = 0; x < width; ++x) {
+                // Green stays within a byte, at most 6 * 40 = 240. Red does so up to a width of 10
+                // and starts again from 0 beyond it, so no channel spills into the next.
+                const uint32_t c = 0xFF000000u | (uint32_t(x * 28 % 256) << 16) | (uint32_t(y * 40) << 8) | 0x80;
                 image->SetPixel(x, y, image->PixelValueForColor(RGBAColor{c}));
             }
         return image;
@@ -66,7 +67,8 @@
     const uint32_t last = (1u << depth) - 1;
     for (int32_t i = 0; i < 7; ++i)
         image->SetPixel(i, i, 1);
-    // Drawn after the diagonal, so (5,5) ends with the last index instead of 1.
+    // Drawn after the diagonal, so (5,5) ends with the last index instead of 1. The box ends at
+    // column 7, the last one of the smallest width.
     for (int32_t y = 4; y < 6; ++y)
         for (int32_t x = 5; x < 8; ++x)
             image->SetPixel(x, y, last);
@@ -269,6 +271,44 @@
         ExpectSameColours(*image, *back);
         ExpectImageMagickSees(bmp, *image);
     }
+}
+
+// At 1 bit a pixel the widths fill one byte, stop one pixel short of two bytes and put a single
+// pixel into a third byte.
+TEST(ImageConverterWrite, WidthsAroundByteBoundariesKeepTheLastColumn)
+{
+    struct Case
+    {
+        uint32_t type;
+        const char* extension;
+        std::vector<int> depths;
+        int tolerance; // for ImageMagick; our own reader must match exactly
+    };
+    const Case cases[] = {
+        {kTypePNG, ".png", {1, 8, 32}, 0},
+        {kTypeTIFF, ".tif", {1, 2, 4, 8, 32}, 1},
+        {kTypeBMP, ".bmp", {1, 8, 32}, 0},
+    };
+    TempDir dir;
+    Converters converters;
+    for (const Case& c : cases)
+        for (int depth : c.depths)
+            for (int32_t width : {8, 15, 17}) {
+                const std::string name = std::to_string(depth) + "x" + std::to_string(width) + c.extension;
+                SCOPED_TRACE(name);
+                auto image = MakeImage(depth, width);
+                // A white last column would hide a lost pixel; direct images are coloured there.
+                if (depth <= 8) {
+                    for (int32_t y = 0; y < 7; ++y)
+                        image->SetPixel(width - 1, y, 1);
+                }
+                const auto path = dir / name;
+                ASSERT_EQ(converters.For(c.type).WriteImageFile(path, *image), 0);
+                std::unique_ptr<CPixMap> back(converters.For(c.type).ReadImageFile(path));
+                ASSERT_NE(back, nullptr);
+                ExpectSameColours(*image, *back);
+                ExpectImageMagickSees(path, *image, c.tolerance);
+            }
 }
 
 TEST(ImageConverterWrite, BmpFlattensTransparencyOverWhite)
